Two main-window tests in the connection button suite are meant to run with no logger, but they do not control what the program finds. The font test lets the program search whatever serial ports the machine has, so a logger plugged into a developer's computer can rename the button. The empty-list test stops hiding the machine's ports while the shell is still running, and never does so if a check fails first. Both should run without a logger on any machine and say why when they cannot. The simulated-logger tests should fail at once when the simulator has no port.

The weakness is in how these tests decide which loggers the program may find. The simulated-logger tests are explicit about it: `SimulatedLogger` puts its own pseudo-terminal into `VELMO_SERIAL_PORTS` before the shell starts and clears the variable in its destructor. The two tests that want no logger are less careful, and each goes wrong in its own way.

`inTheMainWindowTheButtonReadsWholeInTheTabsFont` builds a `ShellFixture` without touching the variable. The fixture starts the program with a logger detection under way, so the program probably searches the machine's real serial ports. On a bare build server that does no harm. On a developer's machine with a logger attached, the search may succeed while `qWaitForWindowExposed` runs the event loop, and the button then takes that logger's name. A check that expects the button's text for no logger would fail there, and the program would have done nothing wrong.

`withNoRecognisedLoggerTheListIsEmpty` does set the variable, to `/dev/null=1234:5678`, but clears it with a `qunsetenv` as its last statement. That has two faults. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if the detection does not end within 30000 ms the `qunsetenv` is skipped and the value stays for any test that runs afterwards in the same process. The second fault occurs even on success: `f` is destroyed at the closing brace, after the `qunsetenv`, so the shell is still alive for a moment with the machine's own ports no longer hidden.

Both faults are about lifetime, so I tie the variable to an object. `OnlyAnUnknownDevice` sets the same `/dev/null=1234:5678` value in its constructor and clears it in its destructor. It is declared before the `ShellFixture`, and C++ destroys locals in reverse order, so the shell goes first and the variable after it. An early return from a failed check takes the same path. This is the order `SimulatedLogger` already asks for: made before the shell and closed after it.

Another way would be to set the variable once in `initTestCase`. That would not last: the destructor of `SimulatedLogger` clears it, so the test at the end would lose the protection after the simulated ones had run. A `qputenv` and `qunsetenv` pair in the font test would only repeat the fault I am removing. I also considered restoring a value that was there before the test, but `SimulatedLogger` simply clears the variable, and I prefer the two helpers to behave alike.

Hiding the ports is not quite enough, because the search itself should be finished before the font test reads the button. I add `FoundNoLogger`, which waits with `DetectionOver(30000)`, the bound the empty-list test uses now, and then requires that `Logger().Detected()` is false. It gives its reason through a `QString*`, in the same way as the test's `why` strings. If a logger is found after all, for instance over a route that the serial port list does not govern, the message quotes the button's text, which tells the developer which logger got in the way.

Take a machine with a logger on USB. In the font test today the variable is unset, the search can reach that logger, and the button may read its name instead of "Connection Center". With the new lines the program is given one port, `/dev/null` with the identifiers `1234:5678`, which neither family recognises; the search ends empty and the button keeps its own text. Now take the empty-list test when the detection is still running after 30000 ms. Today it returns at the `QVERIFY` and leaves `/dev/null=1234:5678` in the environment. With the new lines it fails with "the detection is still under way", and the variable is cleared once the shell has gone.

The simulated-logger tests have a smaller gap of the same kind. `SimulatedLogger` records in `IsOpen()` whether its port opened, but neither test asks. If the pseudo-terminal cannot be made, the shell still starts, and the test only fails when `Detected` gives up after 15000 ms, with a bare false that points at the detection. Checking `IsOpen()` before the shell is built gives the right reason immediately. When the port opens, nothing else in those tests differs.

The empty-list test can also say a little more now that it knows the search came to nothing: `ConnectedLogger()` should be empty before the list is shown. The check that the table has 0 rows stays. The cost is that each data row of the font test now waits for its detection to end, but the fixture uses shortened logger timings by default, so the wait should be short.

What these tests must pin down is that their outcome does not depend on the machine's serial ports. In the font test the new wait comes after the window is exposed and before the button is looked at, so its font and text checks run against a shell whose search is over. I call the string for the search result `search` there, because the function probably declares a `why` of its own further down for the drawing check.

@@ -89,6 +89,34 @@
     }
 };
 
+// The serial ports the program is given while this lives: one device of no
+// logger family, in place of whatever is plugged into the machine. Made before
+// the shell and gone after it, as the simulated logger is, also when a failed
+// check ends the test early.
+class OnlyAnUnknownDevice
+{
+public:
+    OnlyAnUnknownDevice() { qputenv("VELMO_SERIAL_PORTS", "/dev/null=1234:5678"); }
+    ~OnlyAnUnknownDevice() { qunsetenv("VELMO_SERIAL_PORTS"); }
+    OnlyAnUnknownDevice(const OnlyAnUnknownDevice&) = delete;
+    OnlyAnUnknownDevice& operator=(const OnlyAnUnknownDevice&) = delete;
+};
+
+// The detection the shell starts with has ended, and without a logger.
+bool FoundNoLogger(ShellFixture& f, QString* why)
+{
+    if (!f.DetectionOver(30000)) {
+        *why = QStringLiteral("the detection is still under way");
+        return false;
+    }
+    if (f.wm().Logger().Detected()) {
+        *why = QStringLiteral("a logger was found; the button reads \"%1\"")
+                   .arg(f.window->ConnectionButton()->Text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ConnectionButtonTest : public QObject
@@ -180,8 +208,12 @@
     void inTheMainWindowTheButtonReadsWholeInTheTabsFont()
     {
         QFETCH(QString, name);
+        // No logger of the machine's own may name the button meanwhile.
+        const OnlyAnUnknownDevice ports;
         ShellFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        QString search;
+        QVERIFY2(FoundNoLogger(f, &search), qPrintable(search));
         CConnectionButton* button = f.window->ConnectionButton();
         const QTabBar* tabs = f.window->Tabs()->tabBar();
         QCOMPARE(button->font(), tabs->font());
@@ -237,6 +269,7 @@
     void theMainWindowShowsTheConnectedLoggerAndItsBattery()
     {
         SimulatedLogger logger {SimulatedLogger::Wireless};
+        QVERIFY2(logger.IsOpen(), "the simulated wireless logger has no port");
         logger.wireless.SetBattery(93);
         ShellFixture f;
         CConnectionButton* button = f.window->ConnectionButton();
@@ -264,6 +297,7 @@
     void theCentreAsksForTheLoggerWhoseConnectCellIsClicked()
     {
         SimulatedLogger logger {SimulatedLogger::SensorLink};
+        QVERIFY2(logger.IsOpen(), "the simulated sensor-link logger has no port");
         ShellFixture f;
         QVERIFY(Detected(f));
         CConnectionCenterDialog* centre = f.window->ConnectionCenter();
@@ -298,14 +332,15 @@
 
     void withNoRecognisedLoggerTheListIsEmpty()
     {
-        qputenv("VELMO_SERIAL_PORTS", "/dev/null=1234:5678");
+        const OnlyAnUnknownDevice ports;
         ShellFixture f;
-        QVERIFY(f.DetectionOver(30000));
+        QString search;
+        QVERIFY2(FoundNoLogger(f, &search), qPrintable(search));
         CConnectionCenterDialog* centre = f.window->ConnectionCenter();
+        QVERIFY(centre->ConnectedLogger().isEmpty());
         centre->showConnectionCenter(true);
         QCOMPARE(centre->Table()->rowCount(), 0);
         centre->showConnectionCenter(false);
-        qunsetenv("VELMO_SERIAL_PORTS");
     }
 };
 
